When a window of one of our own classes is being created and its object throws while handling WM_NCCREATE or WM_CREATE, the code that asked for the window never gets that exception. After WM_CREATE it goes on with a half-built window. After WM_NCCREATE it gets a CreateWindowExW failure with an unrelated system reason, on top of the error already handled. Let an exception thrown from either message stop the creation and reach the caller of CreateWindowHandle as it was thrown, without also going to the application's exception handling at that window. Exceptions during other messages should be handled as they are now.

Every exception that leaves WndProc ends in the catch-all handler of Dispatch, which passes it to HandleCallbackException and then carries on. That is right for a message that arrives from a message loop, because no code of ours is waiting for the outcome. It is wrong for WM_NCCREATE and WM_CREATE. The system sends both from inside CreateWindowExW, so CreateWindowHandle is still on the stack below them and could be told what went wrong.

Take a handler that throws Exception(L"No device") on WM_CREATE. Today HandleCallbackException receives it, and Message.Result is still 0 unless the handler has set it. For WM_CREATE, 0 means success, so CreateWindowExW returns a valid handle and CreateWindowHandle returns normally. The caller then works with an object whose setup stopped halfway. If the same exception comes from WM_NCCREATE, 0 means refusal, so CreateWindowExW returns null and ThrowLastError raises a second error. That error carries whatever GetLastError holds, which need not have anything to do with the missing device.

The exception cannot simply be allowed to leave Dispatch, because it would have to unwind through the system's own frames, and the barrier exists to prevent that. It has to be stored, the window refused through the message result, and the exception rethrown once CreateWindowExW has returned. std::exception_ptr does this without losing the type, so an EAbort stays silent and an EOSError keeps its message.

The stored exception needs a place that both sides can reach. A member of TMessageWindow would outlive its use and would change the class declaration, and a thread-local variable would need care when one creation runs inside another. The creation parameter is a better fit: the system already carries it from CreateWindowExW to the procedure, and the CREATESTRUCTW of both messages holds it. So instead of `this` I pass the address of a small local record, TWindowCreation, which holds the target object and the failure. CreateWindowExW sends both messages before it returns, so a record on the stack of CreateWindowHandle lives long enough. Each nested creation has its own record, so an inner one cannot overwrite the failure of an outer one.

The two messages refuse a window with different values: WM_NCCREATE with 0 and WM_CREATE with -1. I set the result explicitly in both cases, because the handler may have written another value before it threw. With the new code, the WM_CREATE example stores the exception and answers -1, CreateWindowExW returns null, and the caller receives Exception(L"No device") itself. The WM_NCCREATE example answers 0 and ends the same way. A handler that refuses the window without throwing leaves Failure empty, so ThrowLastError still reports that case.

Some cases must stay on the old path. CreationOf returns null for every message other than these two, so an exception during WM_SIZE, even one sent during creation, still goes to HandleCallbackException. A window of our class made with a null creation parameter has no record and is still not linked to any object. std::current_exception may also return an empty pointer for an exception that is not a C++ one. In that case I fall back to HandleCallbackException, so that the failure is not lost. A system class gets a null parameter and is subclassed only after CreateWindowExW returns, so nothing changes for it.

One consequence is intended. If a parent creates a child inside its own WM_CREATE handler and the child fails, the exception now passes through the parent's WndProc and refuses the parent too, unless the parent catches it. Also, a window refused at WM_CREATE is destroyed by the system, so its object probably sees WM_DESTROY with its setup unfinished. Any handlers of that message still have to be checked for this.

A test should derive from TMessageWindow, throw a distinct exception type from WM_NCCREATE and then from WM_CREATE, and expect that same type from CreateWindowHandle, with HandleAllocated() false afterwards. It should also throw from a message sent after creation and confirm that this still reaches the application's handling. Finally, a handler that answers -1 to WM_CREATE without throwing should still produce the EOSError that ThrowLastError raises.

@@ -5,6 +5,7 @@
 
 #include "win32/Win32.h"
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -29,18 +30,32 @@
     Registered.insert(Name);
 }
 
+// One creation of a window of our own class: lives in CreateWindowHandle while CreateWindowExW
+// runs, and reaches the window procedure as the creation parameter.
+struct TWindowCreation {
+    TMessageWindow* Target;
+    std::exception_ptr Failure;  // what the target threw at WM_NCCREATE or WM_CREATE
+};
+
+// The creation that a message belongs to; null for all messages but the two that can refuse the
+// window, and for a window made without a creation parameter.
+TWindowCreation* CreationOf(UINT Msg, LPARAM LParam)
+{
+    if (Msg != WM_NCCREATE && Msg != WM_CREATE)
+        return nullptr;
+    return static_cast<TWindowCreation*>(reinterpret_cast<CREATESTRUCTW*>(LParam)->lpCreateParams);
+}
+
 }  // namespace
 
 struct TWindowProcedure {
     static LRESULT CALLBACK Dispatch(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
     {
-        if (Msg == WM_NCCREATE) {
-            // The only raw object pointer that crosses into the system.
-            auto* Target = static_cast<TMessageWindow*>(reinterpret_cast<CREATESTRUCTW*>(LParam)->lpCreateParams);
-            if (Target) {
-                Target->FHandle.reset(Window);
-                SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Target));
-            }
+        TWindowCreation* const Creation = CreationOf(Msg, LParam);
+        if (Creation && Msg == WM_NCCREATE) {
+            // From here on the window itself keeps the raw pointer to its object.
+            Creation->Target->FHandle.reset(Window);
+            SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Creation->Target));
         }
         auto* Target = reinterpret_cast<TMessageWindow*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
         if (!Target)
@@ -52,7 +67,14 @@
         try {
             Target->WndProc(Message);
         } catch (...) {
-            HandleCallbackException();
+            // The creator of the window is waiting below the system's frames: refuse the window
+            // and leave the exception to CreateWindowHandle, which throws it again.
+            if (Creation)
+                Creation->Failure = std::current_exception();
+            if (Creation && Creation->Failure)
+                Message.Result = Msg == WM_CREATE ? -1 : 0;
+            else
+                HandleCallbackException();
         }
         if (Msg == WM_NCDESTROY) {
             SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
@@ -89,11 +111,15 @@
         RegisterWindowClass(RegisterClassName, &TWindowProcedure::Dispatch);
         WindowClass = RegisterClassName;
     }
+    TWindowCreation Creation{this, nullptr};
     HWND Window = CreateWindowExW(Params.ExStyle, WindowClass, Params.Caption, Params.Style, Params.X, Params.Y,
                                   Params.Width, Params.Height, Params.Parent, nullptr, GetModuleHandleW(nullptr),
-                                  Params.WindowClass ? nullptr : this);
-    if (!Window)
+                                  Params.WindowClass ? nullptr : &Creation);
+    if (!Window) {
+        if (Creation.Failure)
+            std::rethrow_exception(Creation.Failure);
         ThrowLastError(L"CreateWindowExW");
+    }
     if (Params.WindowClass) {
         // A system class: link and subclass it, so that its messages pass through us first.
         FHandle.reset(Window);
